In the NMEA 2000 receive and transmit tables the PGN is a bare text cell, and so is the Priority of a transmitted rule. The user has to look up and type a six-digit number. One swapped digit gives another plausible number, and the rule then quietly handles the wrong message.

The PGN cells of both tables should offer the parameter groups in common use, and the Priority cell its eight values, to pick from. Any other text must still be accepted as typed, because proprietary groups exist. Column names, headers and the contents of existing rule files must stay as they are.

Both functions describe PGN with `column(u"PGN", ...)`, and the transmit table describes Priority the same way. `column` without a kind gives `RuleColumnKind::Text`, so these cells offer nothing to choose from. The check boxes in the same tables show that the descriptor already decides how a cell is edited, so the descriptor is the right place to improve this.

The PGN matters most. Suppose a user wants vessel heading, 127250, and types 127520 instead. Under the present lines the cell is plain text and takes 127520 without any help. The checks on the column are probably only a range over the whole PGN space, and such a range cannot tell a swapped digit from a real number. The gateway would then wait for, or send, a group nobody meant. With a list, the user opens the cell and picks 127250. If the user still types 127520, it is kept as typed, exactly as today.

The rule model has two list kinds, `Combo` and `ComboEdit`. `Combo` limits a cell to its items, which is wrong for PGN: manufacturers define proprietary groups, and saved files may hold any of them. `ComboEdit` allows one of the items or any typed text, so a file holding 65280 keeps that value although the list does not contain it. The builder `comboEdit` in `ruleformat` makes such a column from an attribute, a header text and the items, and the file already has `using namespace ruleformat`, so no new include is needed.

For Priority the items 0 to 7 are the complete set that the protocol's three-bit field can hold, so `Combo` would be tempting there. I still use `ComboEdit`, because an older file may hold a blank or an odd text in that cell. Such a text should be kept as it stands and left to the checks, rather than depend on what a closed list does with a value it does not know. The two columns next to each other then also behave alike.

The PGN list goes into the anonymous namespace beside `kRoot`, and both tables use the same constant, so the receive and transmit choices cannot drift apart. An item is the cell's text itself, and that text is what ends up in the file, so the items must be bare numbers and cannot carry a name such as "Wind data". I put the name in a comment on each line for whoever maintains the list. The choice covers navigation, engine, tank, battery and weather data, in ascending order. I leave out the address claim and request groups, since those belong to running the bus rather than to exchanging data.

The stored format does not move. The attribute names `PGN` and `Priority` and their positions among the columns stay the same, and so do the header texts. `comboEdit` builds on `column` and sets no default or opening text, so a missing attribute still gives an empty cell. That matters for PGN, because an empty PGN ends the rule list: a preselected first item would turn every free row into a rule. For the same reason I do not preset a usual priority, which would make unused rows look filled in.

Two things need a look in the running editor. One is that a PGN cell can still be emptied by hand once it is a list, since that is how a user shortens the rule list. The other is the column width: a width of 0 is fitted to the header and the items, so the PGN column may become a little wider. The comment at the top of the file speaks only of check boxes among the named cells, so it should mention the lists as well.

A test should pin that PGN is `ComboEdit` with the same items in both formats, and that Priority offers exactly "0" to "7". It should also load a row with PGN 65280, save it and find the same text again, and confirm that a freshly cleared table still has a `ruleCount()` of 0. Running `Controllo_dati` over one otherwise valid rule per listed PGN would catch a mistyped item that falls outside the accepted range.

@@ -2,7 +2,8 @@
  * Builds the two NMEA 2000 rule file formats, receive and transmit, each holding a single table
  * made with the shared frame-rule helpers. Each function starts from frameRuleTable with
  * kNmeaRuleRows rows, lists a number column followed by the named cells of a rule (some of them
- * check boxes), attaches one hint to each named column, and adds the range and byte-count checks.
+ * check boxes, some lists that also take typed text), attaches one hint to each named column, and
+ * adds the range and byte-count checks.
  * The table then goes into a file format under kRoot, and builtRuleFormat finishes it. The area
  * size is a parameter, so the byte checks are bounded by whatever input or output area the caller
  * passes.
@@ -22,6 +23,41 @@
 
 const QString kRoot = QStringLiteral("Receive_NMEA_2000");
 
+// Parameter groups in common use, offered in the PGN cells of both tables in ascending order. An
+// item is the cell's text as it is saved, so it is the bare number. Any other PGN can be typed.
+const QStringList kCommonPgns = {
+    QStringLiteral("126992"),  // System time
+    QStringLiteral("126996"),  // Product information
+    QStringLiteral("127245"),  // Rudder
+    QStringLiteral("127250"),  // Vessel heading
+    QStringLiteral("127251"),  // Rate of turn
+    QStringLiteral("127257"),  // Attitude
+    QStringLiteral("127488"),  // Engine parameters, rapid update
+    QStringLiteral("127489"),  // Engine parameters, dynamic
+    QStringLiteral("127493"),  // Transmission parameters, dynamic
+    QStringLiteral("127505"),  // Fluid level
+    QStringLiteral("127508"),  // Battery status
+    QStringLiteral("128259"),  // Speed, water referenced
+    QStringLiteral("128267"),  // Water depth
+    QStringLiteral("128275"),  // Distance log
+    QStringLiteral("129025"),  // Position, rapid update
+    QStringLiteral("129026"),  // Course and speed over ground, rapid update
+    QStringLiteral("129029"),  // GNSS position data
+    QStringLiteral("129283"),  // Cross track error
+    QStringLiteral("129284"),  // Navigation data
+    QStringLiteral("130306"),  // Wind data
+    QStringLiteral("130310"),  // Environmental parameters
+    QStringLiteral("130312"),  // Temperature
+    QStringLiteral("130314"),  // Actual pressure
+    QStringLiteral("130316"),  // Temperature, extended range
+};
+
+// Every priority a frame can carry, 0 being the most urgent.
+const QStringList kPriorities = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+};
+
 }  // namespace
 
 RuleFileFormat nmeaReceiveFormat(int inputArea)
@@ -29,7 +65,7 @@
     RuleTableFormat t = frameRuleTable(kNmeaRuleRows, T::ReceiveTitle);
     t.columns = {
         numberColumn(T::ReceiveNumber),
-        column(u"PGN", T::ReceivePgn),
+        comboEdit(u"PGN", T::ReceivePgn, kCommonPgns),
         column(u"SA", T::ReceiveSourceAddress),
         column(u"TP", T::ReceiveTransport, RuleColumnKind::CheckBox),
         column(u"FP", T::ReceiveFastPacket, RuleColumnKind::CheckBox),
@@ -83,8 +119,8 @@
     t.showHints = false;
     t.columns = {
         numberColumn(T::TransmitNumber),
-        column(u"Priority", T::TransmitPriority),
-        column(u"PGN", T::TransmitPgn),
+        comboEdit(u"Priority", T::TransmitPriority, kPriorities),
+        comboEdit(u"PGN", T::TransmitPgn, kCommonPgns),
         column(u"SA", T::TransmitSourceAddress),
         column(u"FP", T::TransmitFastPacket, RuleColumnKind::CheckBox),
         column(u"TP_NByte", T::TransmitNByte),
